The tests for panels, alerts, combo boxes and the styled text view check what comes back from a fake toolkit, but check little of what the toolkit is handed. A save panel that lost its message or flags, or an alert shown without its text, would still pass, and nothing here exercises an alert shown as a sheet. Please cover the settings a presenter receives, a sheet's answer and withdrawal, the sender and text a combo box action sees, a user's selection in the text view, and its line boxes with and without a widget's layout.

The save panel fake carries the comment that the presenter sees the panel as set up, accessory included, yet it compares only the name field and checks that the accessory is not null. The message, the hidden extension flag, the permission to create directories and the question before replacing are all part of the set-up that a real file chooser depends on. If runModal handed over a panel without them, the present checks would still succeed. The alert fake is weaker still: its parameter is an unnamed const Alert&, so it answers pressed without looking at what it was asked to show.

For the save panel I set every one of those four settings to something other than its default. SavePanel starts with an empty message, isExtensionHidden and canCreateDirectories false, and asksBeforeReplacing true. The test therefore uses a message, true, true and false. A check against a default value would pass even for a freshly made panel, so it would prove nothing about the settings travelling to the presenter.

The modal alert gets the same treatment inside the fake it already has. The alert now carries a message and an informative text, and the fake compares both, along with the button titles in order. The order matters because the answer is a position: with pressed at 1, the run returns FirstButtonReturn + 1, which is 1001, and that means "Cancel" only if the presenter was given "Save" first and "Cancel" second. Today a reversed list would still produce 1001 and pass. With the new comparison in the fake, it fails at the titles.

An alert shown as a sheet has a different contract, and it deserves its own test instead of extra lines in the modal one. beginSheetModal returns at once, the response arrives later through a callback, and the returned function takes the question back while it is still unanswered. A fake that answered inside the presenter could not tell a prompt return from a nested wait. So the fake keeps the answered callback in press and lets the test decide when the user acts.

With that fake, the sequence is easy to follow. After beginSheetModal returns, responses must be empty. Calling press(1) must then add exactly one entry, 1001, because the presenter speaks in button indices and the caller in FirstButtonReturn plus the index. I assert that press is set before calling it, so a sheet that never reaches the presenter fails with a plain message and not with an exception from an empty std::function.

The second half of that test shows the sheet again and immediately calls what beginSheetModal returned. The fake's own withdrawal must run once, and responses must still hold the single entry from the first sheet, since a withdrawn question has no answer. I leave out withdrawing after an answer. The header promises that this does nothing, but whether the alert or the presenter ensures it probably depends on the implementation, and a fake that counts every call could blame the wrong side. I also leave the sheet without a presenter alone, because the moment at which it would answer still has to be checked.

The combo box action currently ignores its Control& and only increments actions. A count of one after two identical userEdited calls says nothing about what the handler can read while it runs. A handler normally reads the control's value right there, so the text must already be in place. Starting from ".txt", userEdited(".html") should run the action with stringValue() equal to ".html". Under the present lambda, an action sent before the text changed would go unnoticed. Under the new one, the comparison would see ".txt" and fail. Comparing the address of sender with that of box also pins down which control is passed.

In the text view test, the selection needs a check of its own for a report from the widget. After the out-of-range replacement has been cut, the text is "axy", three UTF-16 units. Range{1, 2} then covers "xy" and ends exactly at 3, so it is valid and needs no clamping. I expect selectedRange() to return that same range and the text to stay "axy". I stay inside the text on purpose, because the header does not say what a selection past the end becomes.

The line boxes get a separate test, since they concern layout and not edits. For "one\ntwo" without a widget, there are two lines of unplacedLineHeight, which is 13, so the boxes are {0, 13} and {13, 13}. Then a source answers {0, 32} and {32, 16}, as a widget might when the first line wraps. These values differ from the default in both height and position, so falling back by mistake cannot pass. Clearing the source must bring the even lines back. I avoid a text that ends in "\n", because whether an empty last line gets a box is open to interpretation.

All of this relies on calls the platform headers already declare, and existing expectations keep their values. The fakes stay local to each test through ScopedBackends, which restores the previous set when the scope ends, so the sheet presenter cannot leak into another test. I use nonfatal checks inside the fakes, because they return values and a fatal assertion would need a void function.

@@ -20,8 +20,17 @@
         // The presenter sees the panel as set up, its accessory included.
         EXPECT_EQ(shown.nameFieldStringValue(), "name");
         EXPECT_NE(shown.accessoryView(), nullptr);
+        EXPECT_EQ(shown.message(), "Export as");
+        EXPECT_TRUE(shown.isExtensionHidden());
+        EXPECT_TRUE(shown.canCreateDirectories());
+        EXPECT_FALSE(shown.asksBeforeReplacing());
         return answer;
     };
+    // Each setting differs from its default, so a fresh panel would not pass for this one.
+    panel.setMessage("Export as");
+    panel.setExtensionHidden(true);
+    panel.setCanCreateDirectories(true);
+    panel.setAsksBeforeReplacing(false);
     panel.setNameFieldStringValue("name");
     panel.setAccessoryView(std::make_shared<View>(Rect(0, 0, 10, 10)));
     // The presenter's answer becomes the panel's path and makes the run return OK.
@@ -45,8 +54,15 @@
     }
     int pressed = 1;
     ScopedBackends installed;
-    installed->alerts = [&](const Alert&) { return pressed; };
+    installed->alerts = [&](const Alert& shown) {
+        EXPECT_EQ(shown.messageText(), "Save the changes?");
+        EXPECT_EQ(shown.informativeText(), "They are lost otherwise.");
+        EXPECT_EQ(shown.buttons(), (std::vector<std::string>{"Save", "Cancel"}));
+        return pressed;
+    };
     Alert alert;
+    alert.setMessageText("Save the changes?");
+    alert.setInformativeText("They are lost otherwise.");
     alert.addButtonWithTitle("Save");
     alert.addButtonWithTitle("Cancel");
     // A presenter answer of 1 counts from the first button, so it means the second button,
@@ -56,12 +72,42 @@
     EXPECT_EQ(alert.runModal(), Alert::FirstButtonReturn);
 }
 
+TEST(Alert, ASheetReturnsAtOnceAndIsAnsweredLaterOrTakenBack) {
+    std::vector<int> responses;
+    std::function<void(int)> press;
+    int withdrawn = 0;
+    ScopedBackends installed;
+    installed->alertSheets = [&](const Alert&, std::function<void(int)> answered) {
+        press = std::move(answered);
+        return [&] { ++withdrawn; };
+    };
+    Alert alert;
+    alert.addButtonWithTitle("Save");
+    alert.addButtonWithTitle("Cancel");
+    const auto learn = [&](int response) { responses.push_back(response); };
+    alert.beginSheetModal(learn);
+    EXPECT_TRUE(responses.empty()) << "nobody has answered yet";
+    ASSERT_TRUE(press);
+    press(1);
+    EXPECT_EQ(responses, std::vector<int>{Alert::FirstButtonReturn + 1});
+    // A second sheet is taken back while it is up: the presenter hears of it, the caller gets no
+    // further response.
+    alert.beginSheetModal(learn)();
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_EQ(responses.size(), 1u);
+}
+
 TEST(ComboBox, TheUsersChoiceChangesTheTextAndSendsTheActionOnce) {
     ComboBox box;
     box.addItemsWithObjectValues({".txt", ".html"});
     box.setStringValue(".txt");
     int actions = 0;
-    box.setAction([&](Control&) { ++actions; });
+    box.setAction([&](Control& sender) {
+        ++actions;
+        // The new text is already in place when the action runs.
+        EXPECT_EQ(&sender, &box);
+        EXPECT_EQ(box.stringValue(), ".html");
+    });
     box.userEdited(".html");
     // Repeating the same value is not a change, so the action is not sent a second time.
     box.userEdited(".html");
@@ -79,6 +125,9 @@
     EXPECT_EQ(view.selectedRange(), (Range{3, 0}));
     view.userReplacedCharacters(Range{3, 9}, u"");  // past the end: cut to the text
     EXPECT_EQ(view.text(), u"axy");
+    view.userSelected(Range{1, 2});
+    EXPECT_EQ(view.selectedRange(), (Range{1, 2}));
+    EXPECT_EQ(view.text(), u"axy") << "selecting changes no text";
     double seen = -1;
     view.setScrollHandler([&](double top) { seen = top; });
     view.userScrolled(26);
@@ -87,3 +136,18 @@
     // An unhandled command returns false, so the caller can pass it on.
     EXPECT_FALSE(view.userCommand("insertNewline:"));
 }
+
+TEST(StyledTextView, LineBoxesComeFromTheWidgetAndElseAreEven) {
+    using LineBox = StyledTextView::LineBox;
+    constexpr double height = StyledTextView::unplacedLineHeight;
+    StyledTextView view;
+    view.showText(u"one\ntwo", Range{0, 0}, {}, {});
+    const std::vector<LineBox> even = {{0, height}, {height, height}};
+    EXPECT_EQ(view.lineBoxes(), even);
+    // As a widget may lay it out: the first line wraps and is twice as high as the second.
+    const std::vector<LineBox> placed = {{0, 32}, {32, 16}};
+    view.setLineBoxSource([&] { return placed; });
+    EXPECT_EQ(view.lineBoxes(), placed);
+    view.setLineBoxSource(nullptr);
+    EXPECT_EQ(view.lineBoxes(), even);
+}
